The URL tests check only the requests that go straight to a server. No test covers the request a client sends to a forwarding proxy, or the one that asks a proxy for a tunnel, although both are built from the same parsed URL. A mistake in either would break clients behind a proxy while this suite stayed green. Please cover the request line of the forwarded form, confirm that its headers match the direct form, and check the host and port a tunnel request names. Also add parsing cases for https URLs with credentials or an IPv6 literal.

The existing request expectations call HTTPRequestBytes with a method and a parsed URL, and nothing more. For the HEAD case with port 8642 the expected text begins with "HEAD /a.txt HTTP/1.1", which is the direct form with the path alone in the request line. HTTPRequestBytes also takes a third parameter of type TRequestTarget, which defaults to Origin, and its Absolute value asks for the whole URL, for use with a forwarding proxy. HTTPConnectBytes builds the tunnel request from the same TUrl. Neither proxy form is exercised here, so this is a gap in coverage and not a known fault in the program.

The gap matters because the proxy forms depend on details that the direct form hides. A direct request can omit the default port and never puts the host in its request line. A forwarded request has to assemble scheme, host, port and target again, and a tunnel request has to name a port even when the URL gives none. A slip in that assembly would leave every direct expectation passing.

For the forwarded form I want two separate assertions. One is the exact request line for a handful of URLs, and the other is that everything after the request line equals the direct request. The function's contract is that only the request line differs through a proxy, so comparing the two outputs states that contract directly. The alternative is to repeat the full header text in each new expectation, as the HEAD case does by appending rest. That would duplicate the fixed headers and still say nothing about how the two forms relate.

Two small helpers make this readable. RequestLine returns the text before the first CRLF, and HeaderLines returns what follows it. HeaderLines returns an empty string when there is no CRLF, so two malformed requests could compare equal. I therefore also require the direct headers to contain a Host line with the expected hostHeader, which an empty string cannot satisfy.

The header comparison belongs in the loop of the Parts test, right after the HostHeader check, because every row there already states its hostHeader. At present the loop checks that HostHeader() returns the right string, but it does not check that the string reaches a request. With the new lines, the row for "https://h:80/a" also requires "Host: h:80" in the direct request and identical headers in the proxied one. I do not assert the request line in that loop. The table is about parsing, and the forwarded request line deserves its own short list, where input and expected URL sit side by side.

Take "http://update.example:8642/a.txt". The present HEAD expectation covers only "HEAD /a.txt HTTP/1.1" for it. The new forwarded test expects "GET http://update.example:8642/a.txt HTTP/1.1", and the same with HEAD, so the method is shown to be independent of the target form. For "http://u:p:w@h:81/x?q=1" the expected request line is "GET http://h:81/x?q=1 HTTP/1.1". TUrl documents User and Password as parsed but never sent, so "the whole URL" cannot mean the input text copied verbatim.

The other forwarded cases pin the edges of that assembly. A URL without a path must still end in "/", so "http://update.example" becomes "http://update.example/". A query straight after the host gains the slash as well, and an IPv6 literal keeps its brackets in front of ":8080" while its fragment disappears. I leave out a written ":80" here, because the contract does not say whether the forwarded line repeats a default port. An expectation would only freeze whichever answer the implementation happens to give.

For the tunnel, "https://h/a.txt" must produce a request that starts with "CONNECT h:443 ", even though the Host header for such a URL omits the port. A written 443 gives the same start, a written 80 gives "CONNECT h:80 ", and 8443 is carried through with the credentials left out. I compare only the start of the request, including the space after the port, so that "h:80" cannot match a longer port number. The test also requires that "/a.txt" appears nowhere in the request, and that the request ends in a blank line. The protocol version and the header set of the tunnel request are not spelled out in its contract, so I do not pin them.

The Parts table gains two https rows. The four https rows just before its last entry use the plain host h, with neither credentials nor brackets. One new row combines a user, a password containing a colon, a query and a fragment, and expects port number 443 and target "/x?q=1". The other uses "https://[::1]/x" and expects the brackets to stay in both Host and HostHeader. They go through the same loop, so they also get the new header comparison.

The remaining piece is the comment at the top of the file, which ends with the errors that bad input raises. It should say what the proxy expectations cover, so I add one sentence there. The existing expectations stay as they are, and the new ones rest on the documented contracts of HTTPRequestBytes, HTTPConnectBytes and TUrl. What still has to be checked by running the suite is that the implementation joins the forwarded URL as those contracts imply, which it probably does from the scheme, the host with its port, and Target.

@@ -5,6 +5,8 @@
  * the target start with '/'. It also turns backslashes into slashes and drops the fragment.
  * HostHeader leaves the port out only when none was written or its text is exactly the scheme's
  * default. Bad schemes, ports and brackets, and control bytes, all throw EHTTPProtocolError.
+ * A request to a forwarding proxy names the whole URL in its request line, and HTTPConnectBytes
+ * asks a proxy for a tunnel to the URL's host and port.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace tolvar {
 namespace {
+
+// The request line of a request, without its line break.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What follows the request line: the header lines and the blank line that ends them.
+std::string HeaderLines(const std::string& request) {
+    const std::size_t end = request.find("\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 2);
+}
 
 TEST(UrlTest, Parts) {
     struct Case {
@@ -41,6 +54,8 @@
         {"https://h:80/a", "", "", "h", "80", 80, "/a", "h:80"},
         {"https://h:8443", "", "", "h", "8443", 8443, "/", "h:8443"},
         {"http://h:443/a", "", "", "h", "443", 443, "/a", "h:443"},
+        {"https://u:p:w@h/x?q=1#frag", "u", "p:w", "h", "", 443, "/x?q=1", "h"},
+        {"https://[::1]/x", "", "", "[::1]", "", 443, "/x", "[::1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -52,6 +67,10 @@
         EXPECT_EQ(url.PortNumber(), c.portNumber);
         EXPECT_EQ(url.Target, c.target);
         EXPECT_EQ(url.HostHeader(), c.hostHeader);
+        // Through a proxy only the request line differs, so both forms carry the same headers.
+        const std::string headers = HeaderLines(HTTPRequestBytes("GET", url));
+        EXPECT_NE(headers.find("\r\nHost: " + c.hostHeader + "\r\n"), std::string::npos);
+        EXPECT_EQ(HeaderLines(HTTPRequestBytes("GET", url, TRequestTarget::Absolute)), headers);
         // Secure() follows the scheme whatever the port: the fifth character is 's' only in https.
         EXPECT_EQ(url.Secure(), c.url[4] == 's' || c.url[4] == 'S');
     }
@@ -93,5 +112,50 @@
               "HEAD /a.txt HTTP/1.1\r\nContent-Type: text/html\r\nHost: update.example:8642\r\n" + rest);
 }
 
+// A forwarding proxy gets the scheme, the host, a port other than the default and the target.
+// The user, the password and the fragment are left out.
+TEST(UrlTest, ProxyRequestLineNamesTheWholeUrl) {
+    struct Case {
+        std::string url, absolute;
+    };
+    const std::vector<Case> cases = {
+        {"http://update.example/a.txt", "http://update.example/a.txt"},
+        {"http://update.example:8642/a.txt", "http://update.example:8642/a.txt"},
+        {"http://update.example", "http://update.example/"},
+        {"http://h?q", "http://h/?q"},
+        {"http://[::1]:8080/x#frag", "http://[::1]:8080/x"},
+        {"http://u:p:w@h:81/x?q=1", "http://h:81/x?q=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const TUrl url = ParseUrl(c.url);
+        EXPECT_EQ(RequestLine(HTTPRequestBytes("GET", url, TRequestTarget::Absolute)),
+                  "GET " + c.absolute + " HTTP/1.1");
+        EXPECT_EQ(RequestLine(HTTPRequestBytes("HEAD", url, TRequestTarget::Absolute)),
+                  "HEAD " + c.absolute + " HTTP/1.1");
+    }
+}
+
+// A tunnel request always names the port, even the default one, and never the path.
+TEST(UrlTest, TunnelRequestNamesHostAndPort) {
+    struct Case {
+        std::string url, start;
+    };
+    const std::vector<Case> cases = {
+        {"https://h/a.txt", "CONNECT h:443 "},
+        {"https://h:443/a.txt", "CONNECT h:443 "},
+        {"https://h:80/a.txt", "CONNECT h:80 "},
+        {"https://u:p:w@h:8443/a.txt", "CONNECT h:8443 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string request = HTTPConnectBytes(ParseUrl(c.url));
+        EXPECT_EQ(request.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(request.find("/a.txt"), std::string::npos);
+        ASSERT_GE(request.size(), 4u);
+        EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
